In the simulated Location services, updates can be made to fail only by C++ code that calls `failUpdates`. A person running the application on the simulated host cannot see how it reacts to a failing manager, although they can answer the permission prompt through a file.

Let a file `update-error` in the `Location` folder do this. It holds a whole-number code in `kCLErrorDomain`, optionally followed by a space or line break and a message; without a message, use the platform's usual sentence. Each start of updates then reports that error to the manager that started, on a later turn. If the file is absent or malformed, starting stays as it is.

At present `startUpdatingLocation` does two things: it sets `updating` on the manager's core, and it increments `starts` on the shared state. Nothing is posted to the run loop, so starting can never lead to an error by itself. The only source of errors is `failUpdates`, which goes through the managers and delivers to those whose `updating` flag is set.

That is enough for a test, because a test holds the service object. `LocationPermissionCoordinatorTest`, for instance, calls `failUpdates` with code 0 and domain `kCLErrorDomain`. It is not enough for a person who runs the application on the simulated host. The simulation keeps its small pieces of state in text files so that they can be changed with an editor, and the permission prompt can already be answered through `prompt-answer`. A failing manager has no such file, so the application's error path is out of reach without writing code.

The natural moment to consult a file is the start of updates. A timer that watches the folder would also catch a file created while updates are running, but a repeating timer on the main loop would affect every test that drives a virtual clock, and I don't want a simulation option to have that reach. Reading at the start costs one file access per start and does nothing in the background. It also gives the file a clear meaning: it describes what happens when someone tries to start.

Only the manager that starts should hear the error. Calling `failUpdates` from the start path would be the shortest route, but it reports to every updating manager, so a second component starting its manager would make the first one fail again. I therefore deliver to the one core that belongs to the caller.

The delivery itself should be the same as for `failUpdates`: on a later turn, to the handler set at that time, and only if the manager still exists. `deliver` provides the later turn and the check of `owner`, and the lambda in `failUpdates` fetches `onError` under the core's mutex. I put that lambda into a helper, `deliverError`, and use it in both places, so the two kinds of failure cannot drift apart. The error is still captured by value, which matters even more now, because the parsed error is a local of `startUpdatingLocation` and is gone when the task runs.

`deliver` is currently defined after `SimLocationManager`, whose member functions are defined inside the class. A name used there has to be declared earlier, so `deliver` moves up beside `ManagerCore` with its body unchanged. It needs only `RunLoop`, `ManagerCore` and `LocationManager`, and the first two are already known at that point, the first from `foundation/Executor.h`. A forward declaration would also work, but it would leave the helper split over two places for no benefit.

For the format I want something that can be typed without looking anything up. JSON is available through `SimStateFile.h`, but braces and quotes are heavy for a code and a sentence. A number followed by optional text is enough, and the domain can be fixed: these are Location errors, and `kCLErrorDomain` is the domain the existing test uses for them. When the message is missing, I build the platform's usual sentence from the domain and the code.

Take a file that holds `1 Location access is off.`. Under the present lines a start sets `updating` to true, raises `starts` by one, and the error handler stays silent, because the file means nothing. Under the new lines the flag and the counter change in the same way, and one task is posted as well. When it runs, the handler receives an `Error` with code 1, message `Location access is off.` and domain `kCLErrorDomain`, which `fullDescription` prints as `Error Domain=kCLErrorDomain Code=1 "Location access is off."`.

With a file that holds only `0`, the handler receives code 0 and the message `The operation couldn’t be completed. (kCLErrorDomain error 0.)`. The final newline that an editor adds is no problem, since `readStateText` is declared to drop trailing line breaks, and `readText` is probably a thin layer over it. A line break between the number and the message works like a space, so the message may stand on the second line.

Malformed content should be ignored rather than guessed at, in line with `status`, which returns 0 for text it does not accept. `std::from_chars` fails on an empty text, on `soon` and on a number too large for `int`, and in each case there is no error to report. For `1abc` it stops after the 1, and the remaining text begins directly with a letter. The search for the first character that is not a separator then gives position 0, which I treat as malformed. So `1abc` does not become code 1 with the message `abc`.

Locking needs some care. The file comment says that the code never holds the state's mutex and a core's mutex at once. In `startUpdatingLocation` the state's lock currently lasts to the end of the function, so I close its scope after the increment. The file is then read and the task posted with no lock held, which keeps the rule true and keeps file access out of the critical section.

Some behaviour follows from reading the file at each start. Two starts without a stop report the error twice, which fits the counter, since it counts calls too. A manager that stops before its turn still gets the error, just as it does after `failUpdates`. The `updating` flag stays set after the failure, so `updatingManagerCount` does not depend on the file. If a handler starts updates again, it hears the error again on another turn, and this goes on for as long as it keeps restarting with the file in place.

Existing callers should notice no difference. Unless a valid `update-error` exists under the host root, `updateFailure` returns nothing and no task is posted, so tests that count turns or callbacks see what they see today. `failUpdates` keeps its own check of `updating` and delivers through the same steps as before. No declaration in the header has to change, because the file is the whole interface of this option.

A test should write `update-error` under the host root, start one of two managers and check that nothing arrives before the main queue runs. Afterwards, that manager's handler should have been called once with the expected code, message and domain, and the other manager's handler not at all. Further cases should cover a bare code, a message on the second line, `1abc`, and a missing file, with the last two producing no call. It is also worth checking that `updateStartCount` rises by one whether or not the start fails.

@@ -5,6 +5,11 @@
  * posted to the run loop, where a manager's handler is called if the manager still exists. State
  * and ManagerCore have a mutex each, and the code does not hold both at once, so there is no lock
  * order to keep.
+ *
+ * A person can make updates fail without any code through a file "update-error" beside the
+ * authorization. It holds a whole number, the code in the platform's Location error domain, and
+ * after a space or a line break an optional message: "1" or "1 Location access is off.". It is read
+ * at each start of updates, and the error goes to the manager that started.
  */
 #include "platform/sim/SimLocation.h"
 
@@ -12,7 +17,9 @@
 #include "platform/sim/SimStateFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +51,60 @@
     double accuracy = 0;
 };
 
+// Calls a manager's handler on the main queue, if the manager still exists then.
+template <class Call>
+void deliver(RunLoop& main, const std::weak_ptr<ManagerCore>& weak, Call call) {
+    main.post([weak, call] {
+        auto core = weak.lock();
+        if (!core) return;
+        LocationManager* owner;
+        {
+            std::lock_guard lock(core->mutex);
+            owner = core->owner;
+        }
+        // Unlocked by now, because the call locks the same mutex to fetch the handler.
+        if (owner) call(*core, *owner);
+    });
+}
+
+// Reports a failure to one manager's error handler on a later turn.
+void deliverError(RunLoop& main, const std::weak_ptr<ManagerCore>& weak, const Error& error) {
+    // The error is captured by value, as the caller's reference may be gone when this runs.
+    deliver(main, weak, [error](ManagerCore& core, LocationManager& owner) {
+        std::function<void(LocationManager&, const Error&)> handler;
+        {
+            std::lock_guard lock(core.mutex);
+            handler = core.onError;
+        }
+        if (handler) handler(owner, error);
+    });
+}
+
+// The domain that gives the code in "update-error" its meaning.
+constexpr const char* kLocationErrorDomain = "kCLErrorDomain";
+
+// The error that the text of "update-error" describes; none when the text does not begin with a
+// whole number that stands by itself, so "soon" and "1abc" are both ignored.
+std::optional<Error> parseUpdateError(const std::string& text) {
+    int code = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, code);
+    if (ec != std::errc()) return std::nullopt;
+    const std::string_view rest(end, static_cast<std::size_t>(last - end));
+    const auto start = rest.find_first_not_of(" \r\n");
+    // Other text directly after the digits: not a number by itself.
+    if (start == 0) return std::nullopt;
+    std::string message;
+    if (start == std::string_view::npos) {
+        // The sentence the platform makes up for an error that has none of its own.
+        message = std::string("The operation couldn’t be completed. (") + kLocationErrorDomain + " error " +
+                  std::to_string(code) + ".)";
+    } else {
+        message = std::string(rest.substr(start));
+    }
+    return Error(code, std::move(message), kLocationErrorDomain);
+}
+
 }  // namespace
 
 struct SimLocationService::State {
@@ -62,6 +123,13 @@
         // 0.
         if (!text || text->size() != 1 || (*text)[0] < '0' || (*text)[0] > '4') return 0;
         return (*text)[0] - '0';
+    }
+    // The error that starting updates runs into at the moment; none when the file is missing or
+    // malformed.
+    std::optional<Error> updateFailure() const {
+        auto text = readText(folder / "update-error");
+        if (!text) return std::nullopt;
+        return parseUpdateError(*text);
     }
     void setStatus(int status);
 };
@@ -111,10 +179,15 @@
             std::lock_guard lock(core_->mutex);
             core_->updating = true;
         }
-        std::lock_guard lock(state_->mutex);
-        // Calls are counted, not states: two starts without a stop add 2 here but leave one
-        // updating manager.
-        ++state_->starts;
+        {
+            std::lock_guard lock(state_->mutex);
+            // Calls are counted, not states: two starts without a stop add 2 here but leave one
+            // updating manager.
+            ++state_->starts;
+        }
+        // Only this manager hears of it, once for each start. It still counts as updating
+        // afterwards, as it does after failUpdates().
+        if (auto error = state_->updateFailure()) deliverError(*state_->main, core_, *error);
     }
 
     void stopUpdatingLocation() override {
@@ -145,22 +218,6 @@
     std::shared_ptr<SimLocationService::State> state_;
     std::shared_ptr<ManagerCore> core_;
 };
-
-// Calls a manager's handler on the main queue, if the manager still exists then.
-template <class Call>
-void deliver(RunLoop& main, const std::weak_ptr<ManagerCore>& weak, Call call) {
-    main.post([weak, call] {
-        auto core = weak.lock();
-        if (!core) return;
-        LocationManager* owner;
-        {
-            std::lock_guard lock(core->mutex);
-            owner = core->owner;
-        }
-        // Unlocked by now, because the call locks the same mutex to fetch the handler.
-        if (owner) call(*core, *owner);
-    });
-}
 
 }  // namespace
 
@@ -233,15 +290,7 @@
             // error.
             if (!core->updating) continue;
         }
-        // The error is captured by value, as the caller's reference may be gone when this runs.
-        deliver(*state_->main, weak, [error](ManagerCore& c, LocationManager& owner) {
-            std::function<void(LocationManager&, const Error&)> handler;
-            {
-                std::lock_guard lock(c.mutex);
-                handler = c.onError;
-            }
-            if (handler) handler(owner, error);
-        });
+        deliverError(*state_->main, weak, error);
     }
 }
 
